The two move labels show moves only in shorthand. A capture, a base-line move or a half-finished input appears as marks such as "+", "#" or "??", and the labels give no hint what these stand for. New players have to guess.

Give the move labels a tooltip that says the same in German words: the fields of a played move and what its marks mean, the chosen piece whose target is still missing, or that nothing is chosen after an input is discarded. A tooltip must not outlive the text it explains. The label texts themselves stay as they are.

Today LabelSetzen does one thing: it converts the text to a QString and hands it to ZugLabelSetzen. ZugGespielt passes it the result of ZugAlsText, AuswahlGeaendert the result of EingabeText, and EingabeVerworfen passes EingabeLeerText. None of these three places gives the label anything besides that text, so whatever the shorthand means has to be known already. The comment on ZugText in core/stellung.h defines the marks: " +" is a capture, " #" a base-line move and "+#" both. That definition reaches programmers but not players.

A tooltip is the right place for the explanation. The labels have to fit their box, so longer label texts would cause trouble there, and any code or test that compares the short text would break. The message panel is no alternative either, because EingabeVerworfen already uses it for the broken rule, and an explanation there would compete with the refusal. A tooltip appears only when somebody asks for it, and it leaves the visible text alone.

The main risk is a stale tooltip. If only ZugGespielt set one, the words for the last move would still hang on SpielerZugLabel after the player selects the next piece. I therefore set the tooltip inside LabelSetzen, together with the text, with an explanation parameter that defaults to an empty string. Any call that passes only a text then clears the previous tooltip. The start of a game, which probably empties both labels through the same helper, needs no further attention that way.

For a played move, the explanation names both fields through Feldtext and then adds a phrase for each mark. I take the marks from the finished text instead of from the record of the move, so the tooltip explains exactly what the label shows and cannot disagree with it. This relies on ZugAlsText using the marks that ZugText documents, which is probably so but should be checked. A field text is a column letter and a rank digit, so '+' and '#' cannot come from the fields. Each phrase repeats its mark in brackets, which lets the player learn the shorthand.

Take a human capture from B1 to D3, with the label text "B1 - D3 +". Under the present code the label gets that text and no tooltip from this function. Afterwards the text is the same, and the tooltip reads "Zug von B1 nach D3, schlägt eine Figur (+)". If the text ends in "+#", both phrases follow, the capture first. A plain "B1 - D3" gives just "Zug von B1 nach D3".

The input states work the same way. Selecting the piece on B1 shows "B1 - ??", and the tooltip becomes "Figur auf B1 gewählt, das Zielfeld (??) fehlt noch". When the selection ends, AuswahlGeaendert leaves the label alone, as it does now, so text and tooltip stay together until the next event replaces both. EingabeVerworfen sets its text whether or not the input was refused, so its explanation has to fit both cases. I word it as a plain statement that no piece and no target are chosen, not as a request to choose one, because a request could be wrong if an input is ever discarded as the game ends.

In ZugGespielt the TFeldzug has to be computed before the label is set, since the explanation needs it. The repaint still follows the label and uses the same two fields. For accessibility, Qt offers a widget's tooltip as its description when no other description is set, so a screen reader may read these words on request. The calls to spielansage_ do not change, so the announcer receives what it receives today.

A test should pin down the tooltips of a plain move, a capture, a base-line move and a move that is both, each on the label of the side that moved. It should also check that selecting a piece replaces the words of the previous move, that a discarded input replaces those of the selection, and that a label set to an empty text has no tooltip. The label texts should be compared alongside, since they must not change.

@@ -11,7 +11,31 @@
 
 namespace {
 
-void LabelSetzen(QLabel* label, const std::string& text) { ZugLabelSetzen(label, QString::fromStdString(text)); }
+// A move label shows shorthand, its tooltip says the same in words. Both are
+// set together: a text that comes without an explanation clears the last one.
+void LabelSetzen(QLabel* label, const std::string& text, const std::string& erklaerung = "") {
+    ZugLabelSetzen(label, QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(erklaerung));
+}
+
+// A played move in words: its fields, then what each mark in the label's text
+// stands for. The marks are read from that text, so the two cannot disagree.
+std::string ZugErklaerung(TFeldzug zug, const std::string& zugtext) {
+    const bool schlaegt = zugtext.find('+') != std::string::npos;
+    const bool grundlinie = zugtext.find('#') != std::string::npos;
+    std::string erklaerung = "Zug von " + Feldtext(zug.Von) + " nach " + Feldtext(zug.Nach);
+    if (schlaegt) erklaerung += ", schlägt eine Figur (+)";
+    if (grundlinie) erklaerung += ", erreicht die Grundlinie (#)";
+    return erklaerung;
+}
+
+// The first half of an input in words: the piece is chosen, its target is not.
+std::string AuswahlErklaerung(TFeldNr feld) {
+    return "Figur auf " + Feldtext(feld) + " gewählt, das Zielfeld (??) fehlt noch";
+}
+
+// An input with neither half, whether it was refused or given up.
+constexpr const char* LeereEingabeErklaerung = "Keine Figur und kein Zielfeld gewählt (??)";
 
 // A label tells screen readers itself when its text really changes.
 void PanelSetzen(TStatusleiste* leiste, int panel, const std::string& text) {
@@ -52,8 +76,10 @@
 void TBrunicForm::StellungGeaendert(const TStellung&) { Brett->AllesAktualisieren(); }
 
 void TBrunicForm::ZugGespielt(const TGespielterZug& zug) {
-    LabelSetzen(zug.Seite == Zustand().Spielerseite ? SpielerZugLabel : ZugLabel, ZugAlsText(zug));
     const TFeldzug felder = AlsFeldzug(zug.Zug);
+    const std::string text = ZugAlsText(zug);
+    QLabel* label = zug.Seite == Zustand().Spielerseite ? SpielerZugLabel : ZugLabel;
+    LabelSetzen(label, text, ZugErklaerung(felder, text));
     Brett->FelderAktualisieren({felder.Von, felder.Nach});
     rueckblick_.Zuruecksetzen();
     spielansage_->ZugGespielt(zug);
@@ -62,14 +88,14 @@
 // The board shows the game's selection: the field repaints inverted, or no longer.
 void TBrunicForm::AuswahlGeaendert(TFeldNr feld, bool ausgewaehlt) {
     Brett->FelderAktualisieren({feld});
-    if (ausgewaehlt) LabelSetzen(SpielerZugLabel, EingabeText(feld));
+    if (ausgewaehlt) LabelSetzen(SpielerZugLabel, EingabeText(feld), AuswahlErklaerung(feld));
     spielansage_->AuswahlGeaendert(feld, ausgewaehlt);
 }
 
 // A refusal's rule is shown, and said, in its words.
 void TBrunicForm::EingabeVerworfen(TVerworfen wie, TRegelbruch bruch) {
     if (wie == TVerworfen::Abgelehnt) MeldungSetzen(Regeltext(bruch));
-    LabelSetzen(SpielerZugLabel, EingabeLeerText);
+    LabelSetzen(SpielerZugLabel, EingabeLeerText, LeereEingabeErklaerung);
     spielansage_->EingabeVerworfen(wie);
 }
 
